When a test leaves a database error window on screen, `cleanup()` fails and returns before it deletes any windows. The error window then stays open, so the cleanup of each later test or data row fails for an error that is not its own. The test that provokes a failed look-up has a similar gap: if its log comparison fails, its expected error window is also reported as an unexpected one. A single fault should count against the test that caused it. The cleanup failure should also say what the error window told the user.

The trouble is the order of steps in `cleanup()`. Its first statement is a `QVERIFY2` that no `QErrDialog` is among the top-level windows, and only after that does it call `deleteTopLevelWidgets()` and remove the Reesters folder. `QVERIFY2` returns from the function when it fails, so in exactly the case where there is something to put away, nothing is put away. The comment in `init()` already acknowledges this for the folder and removes it a second time, but nothing there does the same for the windows.

Take three tests in a row, where the first leaves one error window and the other two are sound. Under the present lines the first `cleanup()` finds one `QErrDialog`, fails and returns. The second finds that same window and fails, and so does the third, which makes three failures for one fault. Each of them says only "a database error was reported", so the output does not show which test is to blame. With the new order, the first `cleanup()` notes the window, deletes it and then fails, and the other two find an empty list and pass.

The check stood first for a good reason: once the widgets are deleted, no error window is left to find. I keep that property by separating the observation from the verdict. `cleanup()` first stores whether `topLevelWindows<QErrDialog>()` holds anything and builds the failure text, then deletes the windows and the folder, and calls `QVERIFY2` last. The condition is the same as before, so the check is no looser. It is only judged at a point where returning early costs nothing.

Another way would be to call `deleteTopLevelWidgets()` at the start of `init()`, as is done for the folder. That would also stop the failures from spreading, but it would leave the windows of a failed test alive between tests and split the tidying over two functions. Putting `cleanup()` in the right order deals with the cause. I keep the folder removal in `init()`, because a run that is broken off never reaches its `cleanup()` and can leave a log behind. The comment there has to change, since its present reason no longer holds.

Since the text has to be collected before the deletion anyway, I make it useful. `errorWindowMessages()` in the test support gives what the open error windows say to the user, and I append that to the existing wording. The verdict still rests on the list of `QErrDialog` windows and not on these messages, because I would have to check whether that helper reports a window in every state. If it returned nothing for some window, the failure would still occur, only with a shorter explanation.

`aFailedLookUpIsNotLoggedAsMissing()` has the same weakness on a smaller scale. It renames the table back before comparing anything, but it deletes the error window it provoked only after two comparisons. Suppose the log wrongly said that the premises was not found in the house. The present `QCOMPARE` on the log would then return before `qDeleteAll(reported)`, and `cleanup()` would add a complaint about a database error that the test had caused on purpose. With the new order the window is already gone, and the wrong log text is the single failure.

In that test I fetch the list, delete the windows and only then compare the log and the count. Calling `reported.size()` after `qDeleteAll` is safe, because `qDeleteAll` deletes the objects but leaves the list and its length alone. The pointers in it do dangle from then on, so the comment says that only the count may be used. Both comparisons keep their expected values and their order.

The comment at the top of the file describes the old order of `cleanup()`, so it has to follow, and it can now state when a test must restore the shared database. I add no permanent test for the new order, since it would have to fail in order to prove anything. The way to confirm it is to remove the `qDeleteAll` call temporarily and see that this one test fails, with the window's message, while the tests after it pass.

@@ -1,10 +1,10 @@
 /*
  * Works the window that previews an .xlsx extract of owners and loads it, mostly by clicks on its
  * buttons and with workbooks written to a temporary folder. init() opens a new window for each
- * test or data row, and cleanup() fails on a database error left on screen before it deletes the
- * windows. A test puts a path into the file label, clicks preview or load, and compares the
+ * test or data row; cleanup() deletes the windows, then fails if a database error was left on
+ * screen. A test puts a path into the file label, clicks preview or load, and compares the
  * listing, the messages and the logs in the Reesters folder. The database is created once and
- * shared, so a test that alters it has to restore it.
+ * shared, so a test that alters it has to restore it before it compares anything.
  */
 #include "dlgloadreestr.h"
 #include "mainwindow.h"
@@ -89,8 +89,8 @@
 
     void init()
     {
-        // The folder is removed here as well as in cleanup(), because a failed check in cleanup()
-        // returns before its own removal.
+        // The folder is removed here as well as in cleanup(), because a run that was broken off
+        // never came to its cleanup() and may have left a log behind.
         QDir(QStringLiteral("Reesters")).removeRecursively();
         m_window = new DlgLoadReestr(nullptr);
         m_panel = m_window->panel;
@@ -102,11 +102,16 @@
 
     void cleanup()
     {
-        // The check comes before the widgets are deleted, or an error window would vanish unseen.
-        // A test that provokes such an error must delete its window itself.
-        QVERIFY2(topLevelWindows<QErrDialog>().isEmpty(), "a database error was reported");
+        // The error windows are looked for before the widgets are deleted, or they would vanish
+        // unseen. A test that provokes such an error must delete its window itself.
+        const bool errorReported = !topLevelWindows<QErrDialog>().isEmpty();
+        const QString failure = QStringLiteral("a database error was reported: ")
+            + errorWindowMessages().join(QLatin1Char('\n'));
         deleteTopLevelWidgets();
         QDir(QStringLiteral("Reesters")).removeRecursively();
+        // The check comes last, because a failed one returns at once: an error window left open
+        // by it would fail the cleanup() of each later test as well.
+        QVERIFY2(!errorReported, qPrintable(failure));
     }
 
     void window()
@@ -812,17 +817,18 @@
         m_panel->UpdateOwner({ "35:1", "кв. 12", "45.3", "Жилое помещение", "Иванов",
                                "Физическое лицо", "1", "2", "Собственность" },
                              log);
-        // The table gets its name back before anything is compared. A failed comparison leaves the
-        // test at once, and the later tests need the table.
+        // The table gets its name back and the provoked error window is deleted before anything
+        // is compared. A failed comparison leaves the test at once, while the later tests need
+        // the table, and cleanup() would report the window as a second failure.
         TestDb::exec(QStringLiteral("ALTER TABLE accounts_away RENAME TO accounts"));
+        const QList<QErrDialog *> reported = topLevelWindows<QErrDialog>();
+        qDeleteAll(reported);
         QCOMPARE(QString::fromUtf8(TestFiles::read(log)),
                  QStringLiteral("\n35:1; Иванов; помещение кв. 12 не проверено: база данных не "
                                 "ответила, строка не загружена"));
-        // Exactly one error window is expected, and it is deleted here because cleanup() would
-        // otherwise fail the test for it.
-        const QList<QErrDialog *> reported = topLevelWindows<QErrDialog>();
+        // Exactly one error window is expected. Its pointer is no longer valid here, so only the
+        // number of windows found is used.
         QCOMPARE(reported.size(), 1);
-        qDeleteAll(reported);
     }
 
     void mainMenuOpensTheWindow()
